The FillYear tests only ever start from an empty table and run over rows 0 to 364. Its contract promises more: it fills just the rows it is given, leaves every other row as it was, and after a failure keeps the older values in the later rows. A run that cleared or overwrote those rows would go unnoticed today. Please cover runs over part of a year and over an already filled table. That includes failures, the progress reports, and the same behaviour in the program's own run, and no existing check may get weaker.

FillYear takes a range of rows and a table owned by the caller, and its header says that rows which are not reached stay as they were. The tests never put that to work. The run in the two-thread test fills a freshly made YearTable over {0, 365}, and the test about changing inputs starts from `YearTimes times{}`. On the program side, RunProgram sets `Times = {}` before every call to ComputeYearTimes and always passes the whole year.

An empty starting table hides exactly the mistakes I care about. Suppose FillYear cleared the rows behind a failing day instead of leaving them alone. Under the present lines those rows are zero before the run, so they are zero afterwards whether the code clears them or not. The two behaviours only differ when the table already holds something else.

This matters for the program because ComputeYearTimes documents the same promise: after a failure, later rows keep what the run before left. RunProgram cannot show this, since it throws the former table away. I therefore want the fixture to be able to run over Times as it stands and over a chosen range, while RunProgram itself goes on behaving as it does for the tests that use it.

I split the fixture accordingly. RunProgramOver copies the inputs into the globals, computes the constants and calls ComputeYearTimes with the given rows. RunProgram clears Times, works out the exclusive end from 365 plus the leap flag and hands over to it. Copying the globals a second time in a separate helper would be the alternative, but two lists of settings would drift apart as soon as YearMethod gains a field.

For direct calls I add FillOver, which copies an older table, runs FillYear over some rows of that copy and returns the table together with the failure. It takes an optional report, so the lambda in the two-thread test can use it with an empty table instead of assembling a YearTable by hand. The barrier is still reached from the report, so the threads go on taking turns as before.

The older table has to be chosen with care. Filling it with a sentinel such as -1 would be simple, but the header says that the daylight hour and the limits behind it come over the table as it stands, and I do not want a test to depend on how those limits judge impossible hours. Instead the older table is always a real year, so it holds plausible times on every day of that year.

Three of the new cases use Jakarta twice, once with its shadow factor of 2.0 and once with 1.0. Only Asr depends on that factor, so the two tables describe the same place but differ in one hour of each day. The partial-run test also checks that Asr differs at rows 99, 100, 199 and 200. Without that, a range that is one row too long or too short could pass because both tables happened to agree there.

Take the range {100, 200} as an example. Row 99 must keep the Asr of the older table with factor 1.0, row 100 must have the later Asr of factor 2.0, row 199 is the last one filled, and row 200 is again the older value. Under the present lines no run starts later than row 0, so an implementation that ignored `first` and always began at row 0 would pass. With the new check it fails at row 0 already.

The failing place gives the second example. NorthOfTwilight breaks a limit on row 142 with the message 'A'. If its run goes over {0, 142}, the end is exclusive and the failing day is outside, so there must be no failure and row 142 must keep Jakarta's older times. If the run goes over {0, 365}, {100, 365} or {142, 365}, the failure must name row 142 each time, counted from the start of the year and not from the start of the run. Rows from 143 on must then still be Jakarta's.

I leave the failing row out of the full row comparison and check only its Fajr, which is NoEvent. The times of a day that breaks a limit are those reached so far, and I see no reason to freeze how far a day gets before it gives up.

Consecutive parts should add up to a whole year, and I run them out of order: {200, 365} first, then {0, 100}, then {100, 200}. The result must equal CalculateYear exactly, which also shows that a day takes nothing from the row before it. Row 365 does not belong to 2026, so no part reaches it, and it has to match because neither table ever has a day there.

The reports get a check of their own. The header promises one call a day with a value from 0 to 100, so the number of calls must be 365 for the full range and 100 for {100, 200}, and the values must be in ascending order within those bounds. I do not fix the individual percentages of a partial run, because the header does not say whether they refer to the run or to the year.

The test about inputs that change during the run compares just row 181 and Asr at row 182. Since ExpectSameRows is there anyway, I widen it: rows 0 to 181 must equal the table with factor 2.0, and rows 182 to 365 the one with factor 1.0. The old comparison of row 181 is contained in the first range, and the check that Asr comes more than half an hour earlier stays.

On the program side two tests are enough. One runs over {100, 200} and compares Times and LastYearFailure with FillOver on the same older table, so the wrapper has to pass the range on unchanged. The other runs NorthOfTwilight over Jakarta's table, expects CalcFailed to be -1, and looks at rows 143 to 365 directly as well, so it would still notice if both paths cleared them together. All comparisons stay exact, because both paths should go through the same arithmetic.

@@ -4,12 +4,15 @@
  * build inputs for three places, and the fixture's RunProgram copies those inputs into the globals
  * so the two tables can be compared bit for bit. Further tests show that CalculateYear leaves the
  * program state alone and can run inside another run's progress report. They also show that
- * FillYear reads its inputs again for each day through the report callback.
+ * FillYear reads its inputs again for each day through the report callback, and that it fills the
+ * rows of its run alone, so that an older table keeps its values in the others.
  */
 #include "engine/year_calculation.h"
 
+#include <algorithm>
 #include <barrier>
 #include <future>
+#include <vector>
 
 #include "base/fault.h"
 #include "engine/angle.h"
@@ -27,6 +30,13 @@
 YearInputs Jakarta() {
     YearInputs inputs = At(2026, -6.2, 106.8, 7.0, 18.0);
     inputs.method.asrRatio = 2.0;
+    return inputs;
+}
+
+/// The same place with the shorter shadow, so that its table differs from Jakarta's in Asr alone.
+YearInputs JakartaWithEarlyAsr() {
+    YearInputs inputs = Jakarta();
+    inputs.method.asrRatio = 1.0;
     return inputs;
 }
 
@@ -53,6 +63,22 @@
     EXPECT_EQ(table.failure, wanted.failure);
 }
 
+/// Compares some rows alone, bit for bit.
+void ExpectSameRows(const YearTimes& times, const YearTimes& wanted, YearRows rows) {
+    for (std::int16_t row = rows.first; row < rows.end; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        EXPECT_EQ(RowOf(times, index), RowOf(wanted, index)) << "row " << row;
+    }
+}
+
+/// Runs FillYear for some rows over a copy of an older table.
+YearTable FillOver(const YearTimes& older, const YearInputs& inputs, YearRows rows,
+                   const ProgressReport& report = [](double) {}) {
+    YearTable table{older, std::nullopt};
+    table.failure = FillYear(ConstantsOf(inputs), inputs, rows, report, table.times);
+    return table;
+}
+
 TEST(CalculateYear, SuccessIsAWholeTable) {
     const YearTable table = CalculateYear(Sydney());
     EXPECT_FALSE(table.failure);
@@ -81,8 +107,9 @@
 }
 
 struct CalculateYearTest : EngineTest {
-    /// The program's own run for the same inputs.
-    void RunProgram(const YearInputs& inputs, const ProgressReport& report = nullptr) {
+    /// The program's own run for the same inputs, over some rows of the table as it stands.
+    void RunProgramOver(const YearInputs& inputs, YearRows rows,
+                        const ProgressReport& report = nullptr) {
         CurrentYear = inputs.year;
         CalcFailed = 0;
         LatitudeRad = inputs.place.latitudeRad;
@@ -94,11 +121,17 @@
         Settings.DstStart = inputs.method.dstStart;
         Settings.DstEnd = inputs.method.dstEnd;
         IshaAngle = inputs.method.ishaAngle;
+        ComputeYearConstants(inputs.year);
+        ComputeYearTimes(rows.first, rows.end, report);
+    }
+
+    /// The same for the whole year, from an empty table.
+    void RunProgram(const YearInputs& inputs, const ProgressReport& report = nullptr) {
         Times = {};
-        ComputeYearConstants(inputs.year);
         // The end row is exclusive, which gives 365 rows for a common year and 366 with the leap
         // flag.
-        ComputeYearTimes(0, static_cast<std::int16_t>(365 + LeapFlagOf(inputs.year)), report);
+        const auto end = static_cast<std::int16_t>(365 + LeapFlagOf(inputs.year));
+        RunProgramOver(inputs, {0, end}, report);
     }
 };
 
@@ -110,6 +143,23 @@
         ExpectSame({Times, LastYearFailure}, CalculateYear(inputs));
         EXPECT_EQ(CalcFailed, LastYearFailure ? -1 : 0);
     }
+}
+
+TEST_F(CalculateYearTest, ProgramsPartOfTheYearIsTheSameBitForBit) {
+    RunProgram(JakartaWithEarlyAsr());
+    const YearTimes older = Times;
+    RunProgramOver(Jakarta(), {100, 200});
+    ExpectSame({Times, LastYearFailure}, FillOver(older, Jakarta(), {100, 200}));
+    EXPECT_EQ(CalcFailed, 0);
+}
+
+TEST_F(CalculateYearTest, ProgramKeepsTheOlderRowsBehindAFailure) {
+    RunProgram(Jakarta());
+    const YearTimes older = Times;
+    RunProgramOver(NorthOfTwilight(), {0, 365});
+    ExpectSame({Times, LastYearFailure}, FillOver(older, NorthOfTwilight(), {0, 365}));
+    ExpectSameRows(Times, older, {143, 366});
+    EXPECT_EQ(CalcFailed, -1);
 }
 
 TEST_F(CalculateYearTest, ProgramsStateIsLeftAlone) {
@@ -151,17 +201,69 @@
     // Jakarta's 2026; otherwise one thread would wait forever.
     std::barrier turn(2);
     const auto run = [&turn](const YearInputs& inputs) {
-        YearTable table;
-        table.failure = FillYear(
-            YearConstantsOf(inputs.year), inputs, {0, 365}, [&](double) { turn.arrive_and_wait(); },
-            table.times);
-        return table;
+        return FillOver({}, inputs, {0, 365}, [&](double) { turn.arrive_and_wait(); });
     };
     YearInputs sydney = Sydney();
     sydney.year = 2025;
     auto there = std::async(std::launch::async, run, Jakarta());
     ExpectSame(run(sydney), CalculateYear(sydney));
     ExpectSame(there.get(), CalculateYear(Jakarta()));
+}
+
+TEST(FillYear, RowsOutsideTheRunStayAsTheyWere) {
+    const YearTimes older = CalculateYear(JakartaWithEarlyAsr()).times;
+    const YearTimes wanted = CalculateYear(Jakarta()).times;
+    const YearTable table = FillOver(older, Jakarta(), {100, 200});
+    EXPECT_EQ(table.failure, std::nullopt);
+    ExpectSameRows(table.times, older, {0, 100});
+    ExpectSameRows(table.times, wanted, {100, 200});
+    ExpectSameRows(table.times, older, {200, 366});
+    // The tables differ on both sides of each edge; otherwise a row too many would pass unseen.
+    for (const std::size_t row : {99U, 100U, 199U, 200U}) {
+        EXPECT_LT(older[kAsr][row], wanted[kAsr][row]) << "row " << row;
+    }
+}
+
+TEST(FillYear, PartsInAnyOrderMakeTheWholeYear) {
+    YearTable table = CalculateYear(JakartaWithEarlyAsr());
+    for (const YearRows rows : {YearRows{200, 365}, YearRows{0, 100}, YearRows{100, 200}}) {
+        table = FillOver(table.times, Jakarta(), rows);
+        EXPECT_EQ(table.failure, std::nullopt);
+    }
+    ExpectSame(table, CalculateYear(Jakarta()));
+}
+
+TEST(FillYear, RunThatEndsBeforeTheFailingDaySucceeds) {
+    const YearTimes older = CalculateYear(Jakarta()).times;
+    const YearTable table = FillOver(older, NorthOfTwilight(), {0, 142});
+    EXPECT_EQ(table.failure, std::nullopt);
+    ExpectSameRows(table.times, CalculateYear(NorthOfTwilight()).times, {0, 142});
+    ExpectSameRows(table.times, older, {142, 366});
+}
+
+TEST(FillYear, FailureNamesTheRowOfTheYearAndKeepsTheOlderRowsBehindIt) {
+    const YearTimes older = CalculateYear(Jakarta()).times;
+    const YearTimes north = CalculateYear(NorthOfTwilight()).times;
+    for (const YearRows rows : {YearRows{0, 365}, YearRows{100, 365}, YearRows{142, 365}}) {
+        const YearTable table = FillOver(older, NorthOfTwilight(), rows);
+        EXPECT_EQ(table.failure, (YearFailure{'A', 142}));
+        EXPECT_EQ(table.times[kFajr][142], NoEvent);
+        ExpectSameRows(table.times, older, {0, rows.first});
+        ExpectSameRows(table.times, north, {rows.first, 142});
+        ExpectSameRows(table.times, older, {143, 366});
+    }
+}
+
+TEST(FillYear, ReportsOnceForEachDayOfTheRun) {
+    for (const YearRows rows : {YearRows{0, 365}, YearRows{100, 200}}) {
+        std::vector<double> percents;
+        FillOver(CalculateYear(Jakarta()).times, Jakarta(), rows,
+                 [&](double percent) { percents.push_back(percent); });
+        ASSERT_EQ(percents.size(), static_cast<std::size_t>(rows.end - rows.first));
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        EXPECT_GE(percents.front(), 0.0);
+        EXPECT_LE(percents.back(), 100.0);
+    }
 }
 
 // What a click changes while the bar grows counts from the next day on.
@@ -172,7 +274,8 @@
         YearConstantsOf(2026), inputs, {0, 365},
         [&](double percent) { inputs.method.asrRatio = percent < 50.0 ? 2.0 : 1.0; }, times);
     const YearTimes second = CalculateYear(Jakarta()).times;
-    EXPECT_EQ(RowOf(times, 181), RowOf(second, 181));
+    ExpectSameRows(times, second, {0, 182});
+    ExpectSameRows(times, CalculateYear(JakartaWithEarlyAsr()).times, {182, 366});
     // A ratio of 1 brings Asr earlier, by more than half an hour at row 182.
     EXPECT_LT(times[kAsr][182], second[kAsr][182] - 0.5);
 }
